The rules for passwords of saved shares are untested wherever there is no session bus with a keyring, and the move of a password from a share's older, unescaped identity has no test here at all. A mistake there could lose a saved password or give it to the wrong connection. Please check, on any machine, that share passwords are kept, replaced and forgotten per identity, and that an old password moves only when one saved share can own it. NoStoreRegisteredMeansNoEntry should also give a verdict when an earlier test has registered a store, rather than skipping.

The present tests judge the credential code through real stores. The share round trip, InsideSession, skips itself unless PLIMBAR_KEYCHAIN_SESSION is set, because it has to run inside a private session bus. On a machine without that session nothing about share passwords is decided. Yet most of what matters there has nothing to do with D-Bus: it is about which account a password is written to, and which entry is touched afterwards.

The move from the unescaped identity matters most. A share whose host holds an "@" or whose field value holds a "," has an escaped identity, and an older password may still lie under the unescaped form. The program promises to move it only if exactly one saved share maps to that form. A mistake here either loses the password or attaches it to another connection, and no test here would notice.

NoStoreRegisteredMeansNoEntry has a related weakness. It asks for an entry and, if it gets one, skips with "a store was registered earlier in this process". Its own comment admits that it only means something in a process that registered nothing. So whether the error text is checked depends on what ran before it.

All of this can be solved with one means that the program already offers. install_credential_store puts a given store in place of the registered one and returns the store that it replaces, and it is meant for a test that brings its own store. I therefore write a small MemoryStore that implements the CredentialStore interface over a map, and register it for the length of a test.

I considered extending the keyutils test or the session test instead. Both would keep the dependence on the machine, and neither shows what else is in the store. To prove that a password has moved, I have to see that the old entry is gone as well as that the new one exists. To prove that an ambiguous password stays, I have to see that nothing changed. Comparing the whole map answers both questions in one assertion.

For that reason the map belongs to the test and the store only refers to it. The key is the service and the account joined by a slash, for example "plimbar/smb:ann@nas:445#share=data". A whole-map comparison then also pins the service name and the exact account. A missing entry is reported with no_entry set, which is how the interface marks that case, so the code under test can tell it from a real failure.

StoreScope does the installing. Its constructor keeps the store that install_credential_store returns, and its destructor installs that store again. In each test the map is declared before the scope, so the scope is destroyed first and the registered store never refers to a map that has ended. Because the destructor does the work, the earlier store also returns when an ASSERT leaves the test early.

When nothing was registered before, the store kept by the scope is a null pointer, and the destructor installs that. This should mean "none registered" again, since none is the initial state. The implementation probably just exchanges the pointer and tests it for null when an entry is requested, but that still has to be checked. I let NoStoreRegisteredMeansNoEntry rest on it openly, so that a different behaviour would show up there.

That test now begins with StoreScope none(nullptr). Take a process in which an earlier test registered the keyutils store. Under the present lines keychain_entry("x") succeeds and the test skips. Under the new lines the keyutils store is set aside, keychain_entry("x") fails, the text "no credential store registered" is compared, and the keyutils store returns at the end. The skip for the two child markers stays as it is.

I let the same test go one step further, because it costs little. An inner scope installs a MemoryStore, the entry for "x" takes the password "pw", and the map must hold exactly "plimbar/x" with that value. Once the inner scope ends, keychain_entry("x") must fail again. This shows that the error follows the registered store, and it checks the helper that the other tests depend on.

The plain rules get their own test with two shares that differ only in the user, ann and bob. Ann's password is saved, bob's is saved, then ann's is replaced. The map must hold two entries, "pw3" for ann and "pw2" for bob. Forgetting ann's password twice must leave just bob's entry, which covers both the removal and the harmless second call. Afterwards load_secret for ann returns std::nullopt.

For the move I take a share with user "a", host "b@c" and port 445. Its identity is "smb:a@b%40c:445", while the old password "old" lies under "smb:a@b@c:445". Called without the saved shares, load_secret must find nothing, since it has no way to know who owns the old entry. Called with a list holding just this share, it must return "old", and the map must then hold that password under the escaped account alone. A further move_unescaped_secret must return false, as nothing is left to move.

The opposite case adds a second share with user "a@b" at host "c". Its plain identity is also "smb:a@b@c:445", so the old password may belong to either share. Here the move must return false, load_secret for the first share must return std::nullopt, and the map must equal what it was before. This is the case in which a wrong guess would do harm, so I compare the complete contents and not just the return value.

The last new test calls move_unescaped_secrets over a list with one ordinary share and one whose field value is "1,2". The ordinary entry must keep its account, and the other must go from "#share=1,2" to "#share=1%2C2". That covers the comma escape, which the host example does not reach. I leave out what happens to an old entry when the share already has a password under its new identity, because the contract says only that no move comes first then, and a test should not demand more than that.

@@ -4,7 +4,8 @@
  * pairs. The outer one starts this same binary again through run_self with a marker variable set,
  * and the inner one skips itself unless it finds that marker. The outer test then judges the child
  * by its wait status and its printed output. Inside the child, LogCapture collects the log text
- * that the assertions search.
+ * that the assertions search. The rules for the passwords of saved shares need no session: they are
+ * checked against a store in memory, registered for the length of one test.
  */
 #include "keychain/keychain.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -115,6 +119,52 @@
   }
 };
 
+// What a MemoryStore holds: each password under "service/account".
+using Secrets = std::map<std::string, std::string>;
+
+// A credential store over a map that the test owns, so that the test can compare all of its
+// contents. A missing entry is its only failure.
+class MemoryStore : public keychain::CredentialStore {
+ public:
+  explicit MemoryStore(Secrets& secrets) : secrets_(secrets) {}
+  std::string_view name() const override { return "memory"; }
+  plimbar::expected<std::string, keychain::KeychainError> get(std::string_view service,
+                                                              std::string_view account) override {
+    auto it = secrets_.find(key(service, account));
+    if (it == secrets_.end()) return missing();
+    return it->second;
+  }
+  plimbar::expected<void, keychain::KeychainError> set(std::string_view service,
+                                                       std::string_view account,
+                                                       std::string_view secret) override {
+    secrets_[key(service, account)] = secret;
+    return {};
+  }
+  plimbar::expected<void, keychain::KeychainError> remove(std::string_view service,
+                                                          std::string_view account) override {
+    if (secrets_.erase(key(service, account)) == 0) return missing();
+    return {};
+  }
+
+ private:
+  static std::string key(std::string_view service, std::string_view account) {
+    return std::string(service).append("/").append(account);
+  }
+  static plimbar::unexpected<keychain::KeychainError> missing() {
+    return plimbar::unexpected(keychain::KeychainError{true, "no such entry"});
+  }
+  Secrets& secrets_;
+};
+
+// Registers a store (or none, with a null pointer) and puts the earlier one back at the end of the
+// scope. It is declared after the map of its store, which has to outlive the registration.
+struct StoreScope {
+  std::unique_ptr<keychain::CredentialStore> before;
+  explicit StoreScope(std::unique_ptr<keychain::CredentialStore> store)
+      : before(keychain::install_credential_store(std::move(store))) {}
+  ~StoreScope() { keychain::install_credential_store(std::move(before)); }
+};
+
 }  // namespace
 
 TEST(Keychain, ShareAccountKey) {
@@ -167,6 +217,23 @@
   // Removing an entry that is already gone is reported as an error marked no_entry, not as
   // success.
   EXPECT_TRUE(store->remove(keychain::kKeychainService, account).error().no_entry);
+}
+
+TEST(Keychain, SharePasswordsAreKeptByIdentity) {
+  Secrets secrets;
+  StoreScope scope(std::make_unique<MemoryStore>(secrets));
+  const config::NetworkShare ann{"NAS", "smb", "nas", 445, "ann", {{"share", "data"}}};
+  const config::NetworkShare bob{"NAS", "smb", "nas", 445, "bob", {{"share", "data"}}};
+  keychain::save_secret(ann, "pw1");
+  keychain::save_secret(bob, "pw2");
+  keychain::save_secret(ann, "pw3");  // replaces pw1 only
+  EXPECT_EQ(secrets, (Secrets{{"plimbar/smb:ann@nas:445#share=data", "pw3"},
+                              {"plimbar/smb:bob@nas:445#share=data", "pw2"}}));
+  EXPECT_EQ(keychain::load_secret(ann), "pw3");
+  keychain::forget_secret(ann);
+  keychain::forget_secret(ann);  // already gone: changes nothing
+  EXPECT_EQ(secrets, (Secrets{{"plimbar/smb:bob@nas:445#share=data", "pw2"}}));
+  EXPECT_EQ(keychain::load_secret(ann), std::nullopt);
 }
 
 // Runs inside a private session bus with an unlocked gnome-keyring (started by the next test).
@@ -225,6 +292,42 @@
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
+TEST(Keychain, UnescapedPasswordMovesToItsOnlyShare) {
+  Secrets secrets{{"plimbar/smb:a@b@c:445", "old"}};
+  StoreScope scope(std::make_unique<MemoryStore>(secrets));
+  const config::NetworkShare share{"NAS", "smb", "b@c", 445, "a", {}};
+  const std::vector<config::NetworkShare> saved{share};
+  // Without the saved shares there is no telling whose password it is.
+  EXPECT_EQ(keychain::load_secret(share), std::nullopt);
+  EXPECT_EQ(keychain::load_secret(share, saved), "old");
+  EXPECT_EQ(secrets, (Secrets{{"plimbar/smb:a@b%40c:445", "old"}}));
+  EXPECT_FALSE(keychain::move_unescaped_secret(share, saved));  // nothing left to move
+}
+
+TEST(Keychain, UnescapedPasswordOfTwoSharesStays) {
+  const Secrets original{{"plimbar/smb:a@b@c:445", "old"}};
+  Secrets secrets = original;
+  StoreScope scope(std::make_unique<MemoryStore>(secrets));
+  // Unescaped, "a" at "b@c" and "a@b" at "c" are written alike.
+  const std::vector<config::NetworkShare> saved{{"one", "smb", "b@c", 445, "a", {}},
+                                                {"two", "smb", "c", 445, "a@b", {}}};
+  EXPECT_FALSE(keychain::move_unescaped_secret(saved[0], saved));
+  EXPECT_EQ(keychain::load_secret(saved[0], saved), std::nullopt);
+  EXPECT_EQ(secrets, original);
+}
+
+TEST(Keychain, MovingAllLeavesPlainIdentitiesAlone) {
+  Secrets secrets{{"plimbar/smb:ann@nas:445#share=data", "pw1"},
+                  {"plimbar/smb:ann@nas:445#share=1,2", "pw2"}};
+  StoreScope scope(std::make_unique<MemoryStore>(secrets));
+  const std::vector<config::NetworkShare> saved{
+      {"plain", "smb", "nas", 445, "ann", {{"share", "data"}}},
+      {"comma", "smb", "nas", 445, "ann", {{"share", "1,2"}}}};
+  keychain::move_unescaped_secrets(saved);
+  EXPECT_EQ(secrets, (Secrets{{"plimbar/smb:ann@nas:445#share=data", "pw1"},
+                              {"plimbar/smb:ann@nas:445#share=1%2C2", "pw2"}}));
+}
+
 TEST(KeychainNoBus, InsideChild) {
   if (!in_child("PLIMBAR_KEYCHAIN_NOBUS")) GTEST_SKIP() << "run by FallsBackToKeyutils";
   LogCapture log;
@@ -257,9 +360,19 @@
 }
 
 TEST(Keychain, NoStoreRegisteredMeansNoEntry) {
-  // Only meaningful in a process that registered nothing (every test runs alone under ctest).
   if (in_child("PLIMBAR_KEYCHAIN_NOBUS") || in_child("PLIMBAR_KEYCHAIN_SESSION")) GTEST_SKIP();
+  // A store registered earlier in this process is set aside until the test ends.
+  StoreScope none(nullptr);
   auto e = keychain::keychain_entry("x");
-  if (e) GTEST_SKIP() << "a store was registered earlier in this process";
+  ASSERT_FALSE(e);
   EXPECT_EQ(e.error().text, "no credential store registered");
-}
+  {
+    Secrets secrets;
+    StoreScope some(std::make_unique<MemoryStore>(secrets));
+    auto entry = keychain::keychain_entry("x");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->set_password("pw"));
+    EXPECT_EQ(secrets, (Secrets{{"plimbar/x", "pw"}}));
+  }
+  EXPECT_FALSE(keychain::keychain_entry("x"));
+}
